The bonus pack play tests cover a first download, a cached second start and a killed download, but not a pack update. Players' caches go by address and version, so after a version raise a player starts with the old version on disk. Please cover that start: the game should download the shipped version, play it, remove the old one, leave packs from other addresses untouched, and need no download on the start after it. Wherever a test expects the pack in the cache, it should also confirm that what is stored is the complete shipped pack.

The tests in this file start the real binary against a loopback server and judge it by its exit code, the number of package requests, the screenshots and, in the kill test, the cache. There are two stories: a download followed by a start from the cache, and a process killed halfway followed by a restart. In both of them the cache folder begins empty, so no start ever meets an older stored version of the pack.

That missing state is the one players are in after every pack update. The comment on kShippedVersion in BonusPack.h says to raise the version whenever the pack's bytes change, because download caches go by address and version. The header of DownloadCache promises that storing a version removes the other versions of the same address and never touches other addresses. Nothing here holds the whole game to that promise.

The second weakness is how little is said about the stored result. After the first start, the first test goes from the request count straight to the screenshots. The end of the kill test asks only whether Check reports the version as cached and whether a name containing ".part-" is left. Check answers whether a version is stored, which is less than saying that the stored bytes are the shipped ones.

The main question is how to get an old version into the cache. I could write a version folder by hand, but then the test would need its own idea of the layout, including the address file and the form of the scenes list, and a small mistake there could test something no player has. I could also serve an info.json with a lower version, but that means either rewriting the shipped text or calling InfoJson, and this file so far uses only a constant from that header, so the link would have to be checked.

The simplest honest way is to let the game fill the cache itself and then rename the folder of kShippedVersion to the folder of the version below it. The documented layout keeps the version only in the folder name, so the result is what a game with an older pack would have left. kShippedVersion is 2, so the old folder belongs to version 1. DownloadCache::VersionFolder gives both paths, so the test does not compute the key.

The start after the rename should use bonus.script, because that script is already known to begin with an uncached pack and a paced download. It also plays a level, though, so the first start leaves data in the data folder, and a second run on that data might take a different course. I therefore remove the data folder between the two starts. The cache is then the only state that the game carries over, and that is the state under test.

I also remove won.png before the update start. Otherwise the picture from the first start would satisfy the check that the level was won, and the check would prove nothing about the updated pack. The folder removal and the rename go through an error code with an assertion, so a failed setup stops the test with a message instead of an exception.

Take the package requests as an example. The first start raises the count to 1. After the rename, Check for version 2 has to be false, which the test asserts before it goes on. The update start then has to raise the count to 2. A third start with again.script must leave it at 2, which shows that the update itself is taken from the cache. A game that wrongly accepted version 1 would stay at 1 and fail at the second comparison.

For the clean-up there are two opposite faults to catch. If the old version stayed, its folder would still exist after the update start, and the test looks for exactly that. If the clean-up went too far, it would hit packs from other addresses, so I put a small file under the folder of a second address and compare its bytes after the last start. That file is not a real archive, and it need not be, since the game has no reason to open it.

The check of the stored pack belongs in one helper, because four places need it: both starts of the first test, the update start and the restart after the kill. It asks Check, compares the stored package byte for byte with the shipped one, requires an unpacked content folder with something in it and the scenes list, and reports each partial file still lying there. These names all come from the layout documented in DownloadCache.h.

Suppose the shipped package had 1000 bytes and a faulty store kept only 999 of them while Check still said cached. Under the present lines at the end of the kill test, this passes as long as no ".part-" name remains. With the helper, the comparison of the 999 bytes with the 1000 bytes fails and names the start that left them. I compare inside EXPECT_TRUE so that a failure does not print the binary contents of both archives.

The search for ".part-" names appears in the polling loop and again in the final check of the kill test, and the helper would make a third copy. I move it into a function that returns full paths. The polling loop then only compares sizes, still against half the package size, and it still lists the folder anew in each round. A missing folder should still give an empty result, since Listing starts its walk with an error code.

The server handler of the first test is exactly what the update test needs too: the info file, the whole package with a counter, and 404 for anything else. I make it a function that returns a LocalHttpServer::Handler. It captures references to the caller's pack and counter, so both still have to be declared before the server, and its comment has to say so. The kill test keeps its own handler, because it also serves half a package. The pace of 256 bytes every 40 milliseconds is used in the new test as well, so that bonus.script sees the same slow download.

The cost is three more starts of the game, two of them with a paced download of about a second each, which seems fair for a path every player takes after an update. No existing check is lost: the restart still has to end with the version cached and no partial file. The new expectations rest on the cache's documented behaviour and on scripts used in the same order as in the first test, so they should hold for the game as it stands.

@@ -1,6 +1,7 @@
 // The bonus pack as a player gets it: the real binary downloads the shipped package from a loopback
 // HTTP server, shows the loading screen, plays a bonus level, and takes the pack from the cache on the
-// next start; a process killed mid-download leaves nothing that the next start trusts.
+// next start; an updated pack replaces the version an earlier start has stored; a process killed
+// mid-download leaves nothing that the next start trusts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -97,6 +98,43 @@
   std::string package = ReadAll(kShipped / "package");
 };
 
+// Answers with the whole shipped pack and counts the requests for its package. The handler holds
+// references to both arguments, so they have to be declared before the server that uses it.
+LocalHttpServer::Handler ServeWhole(const Shipped& shipped, std::atomic<int>& packageRequests) {
+  return [&](const std::string& path) -> std::optional<std::string> {
+    if (path == "/Linux/info.json") return LocalHttpServer::Response(200, shipped.info);
+    if (path == "/Linux/package") {
+      ++packageRequests;
+      return LocalHttpServer::Response(200, shipped.package);
+    }
+    return LocalHttpServer::Response(404, "");
+  };
+}
+
+// The temporary files of downloads from `packageAddress` that lie in the cache right now.
+std::vector<fs::path> PartFiles(const engine::DownloadCache& cache, const std::string& packageAddress) {
+  const fs::path folder = cache.AddressFolder(packageAddress);
+  std::vector<fs::path> out;
+  for (const auto& entry : Listing(folder))
+    if (entry.find(".part-") != std::string::npos) out.push_back(folder / entry);
+  return out;
+}
+
+// Checks that the cache holds the complete shipped pack and no partial file beside it. `when` names
+// the start that has just ended, for the failure messages.
+void ExpectStored(const engine::DownloadCache& cache, const std::string& packageAddress, const Shipped& shipped,
+                  const std::string& when) {
+  const auto check = cache.Check(packageAddress, contentpack::kShippedVersion);
+  EXPECT_TRUE(check.cached) << when << ": " << check.error;
+  const fs::path stored = cache.VersionFolder(packageAddress, contentpack::kShippedVersion);
+  // Compared outside EXPECT_EQ, which would print both archives on a failure.
+  EXPECT_TRUE(ReadAll(stored / "package") == shipped.package) << when << ": the stored package differs";
+  EXPECT_FALSE(Listing(stored / "content").empty()) << when << ": nothing is unpacked";
+  EXPECT_TRUE(fs::exists(stored / "scenes")) << when << ": no list of scenes";
+  for (const auto& part : PartFiles(cache, packageAddress))
+    ADD_FAILURE() << when << ": partial file left: " << part.string();
+}
+
 }  // namespace
 
 TEST(BonusPackPlay, DownloadedOverHttpPlayedAndTakenFromTheCacheNextTime) {
@@ -105,19 +143,15 @@
   // Counted by the server's handler while the test thread sits in Wait, hence atomic. It is
   // declared before the server, as is `shipped`, because the handler holds references to both.
   std::atomic<int> packageRequests{0};
-  LocalHttpServer server([&](const std::string& path) -> std::optional<std::string> {
-    if (path == "/Linux/info.json") return LocalHttpServer::Response(200, shipped.info);
-    if (path == "/Linux/package") {
-      ++packageRequests;
-      return LocalHttpServer::Response(200, shipped.package);
-    }
-    return LocalHttpServer::Response(404, "");
-  });
+  LocalHttpServer server(ServeWhole(shipped, packageRequests));
   ASSERT_TRUE(server.running());
   server.SetPace(256, 40);  // about a second for the whole pack: the loading screen is seen at work
+  const engine::DownloadCache cache(work / "cache");
+  const std::string packageAddress = server.Url("/Linux/package");
 
   ASSERT_EQ(Wait(Start(work, server.Url("/Linux"), "bonus.script", "first")), 0) << ReadAll(work / "first.err");
   EXPECT_EQ(packageRequests.load(), 1);
+  ExpectStored(cache, packageAddress, shipped, "first start");
   for (const char* shot : {"loading.png", "bonus.png", "won.png"}) {
     EXPECT_TRUE(fs::exists(work / shot)) << shot;
     std::error_code ec;
@@ -132,6 +166,49 @@
   // are counted, so asking for info.json again would not disturb the check below.
   ASSERT_EQ(Wait(Start(work, server.Url("/Linux"), "again.script", "again")), 0) << ReadAll(work / "again.err");
   EXPECT_EQ(packageRequests.load(), 1) << "the second start made no download";
+  ExpectStored(cache, packageAddress, shipped, "second start");
+}
+
+TEST(BonusPackPlay, AnUpdatedPackReplacesTheOldVersionInTheCache) {
+  ScratchFolder work;
+  const Shipped shipped;
+  std::atomic<int> packageRequests{0};
+  LocalHttpServer server(ServeWhole(shipped, packageRequests));
+  ASSERT_TRUE(server.running());
+  server.SetPace(256, 40);  // the same slow download that bonus.script sees in the test above
+  const std::string address = server.Url("/Linux");
+  const engine::DownloadCache cache(work / "cache");
+  const std::string packageAddress = address + "/package";
+
+  ASSERT_EQ(Wait(Start(work, address, "bonus.script", "before")), 0) << ReadAll(work / "before.err");
+  ASSERT_EQ(packageRequests.load(), 1);
+
+  // Only the folder name tells the version, so under the name of the version before it the stored
+  // pack is what a game with an older pack would have left behind.
+  const fs::path old = cache.VersionFolder(packageAddress, contentpack::kShippedVersion - 1);
+  std::error_code ec;
+  fs::rename(cache.VersionFolder(packageAddress, contentpack::kShippedVersion), old, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(cache.Check(packageAddress, contentpack::kShippedVersion).cached);
+  // A pack from another address, which the update has to leave alone.
+  const fs::path other = ScratchFolder::WriteFile(
+      cache.VersionFolder(server.Url("/Other/package"), contentpack::kShippedVersion - 1) / "package", "another pack");
+  // The script expects a new player, so only the cache is carried over to the next start. The
+  // picture goes too, or the one from the first start would pass for a new one.
+  fs::remove_all(work / "data", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::remove(work / "won.png", ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  ASSERT_EQ(Wait(Start(work, address, "bonus.script", "updated")), 0) << ReadAll(work / "updated.err");
+  EXPECT_EQ(packageRequests.load(), 2) << "the old version does not stand in for the new one";
+  EXPECT_TRUE(fs::exists(work / "won.png"));
+  ExpectStored(cache, packageAddress, shipped, "start after the update");
+  EXPECT_FALSE(fs::exists(old)) << "the old version is still in the cache";
+
+  ASSERT_EQ(Wait(Start(work, address, "again.script", "after")), 0) << ReadAll(work / "after.err");
+  EXPECT_EQ(packageRequests.load(), 2) << "the updated pack comes from the cache";
+  EXPECT_EQ(ReadAll(other), "another pack");
 }
 
 TEST(BonusPackPlay, AProcessKilledDuringTheDownloadLeavesNothingTrusted) {
@@ -168,10 +245,8 @@
     // Looks for a temporary file that has reached half the package size, which is all the server
     // sends for now. The folder is listed anew in each round because the file appears only some
     // time after the start.
-    for (const auto& entry : Listing(cache.AddressFolder(packageAddress)))
-      if (entry.find(".part-") != std::string::npos &&
-          fs::file_size(cache.AddressFolder(packageAddress) / entry) >= shipped.package.size() / 2)
-        halfway = true;
+    for (const auto& part : PartFiles(cache, packageAddress))
+      if (fs::file_size(part) >= shipped.package.size() / 2) halfway = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
@@ -188,9 +263,7 @@
   server.SetHoldAfterAnswer(false);
   ASSERT_EQ(Wait(Start(work, address, "restart.script", "restarted")), 0)
       << ReadAll(work / "restarted.err") << ReadAll(work / "restarted.out");
-  EXPECT_TRUE(cache.Check(packageAddress, contentpack::kShippedVersion).cached);
   // The restart must also have cleared away the partial file of the killed process, not just added
-  // a complete package beside it.
-  for (const auto& entry : Listing(cache.AddressFolder(packageAddress)))
-    EXPECT_EQ(entry.find(".part-"), std::string::npos) << entry;
-}
+  // a complete package beside it; ExpectStored looks for both.
+  ExpectStored(cache, packageAddress, shipped, "restart after the kill");
+}
